The key tests here try keys only against CP932 bytes, although the matcher also takes keys for EUC-JP files. There a byte match can begin in the middle of a character as well, including after the prefix 8E and inside three-byte 8F characters, and a wrong hit or a missed line would go unnoticed by these tests. Please cover EUC-JP too: boundary cases with known verdicts through the same search paths, how a key is encoded, a key EUC-JP cannot hold, and random EUC-JP text compared with a plain scan. The CP932 checks must stay as they are.

The boundary test builds its matcher as `Matcher m({key}, false)`, and the two `Keys` tests call `Matcher::ForSearch` with three strings. In each of these calls the encoding is left to its default, which is `Encoding::Cp932`. A `BoundaryCase` holds a name, a key, a line and a verdict, so a row has no means of saying that its bytes belong to another encoding.

That is a gap, because the matcher does encoding-specific work. Its header says that EUC-JP needs the same care as CP932, and that this extends to the byte after the prefix 8E and to the inside of 8F sequences. UTF-8 needs no such check. So EUC-JP is the other byte-oriented encoding in which a raw byte match can be wrong, and these tests do not exercise it.

A concrete input shows the difference. Take the key A2 A4 and the line A4 A2 A4 A4. In EUC-JP the line is two characters, A4 A2 and A4 A4, and the only occurrence of the key begins at offset 1, on the second byte of the first character. The right verdict is a reject. In CP932 none of these four bytes is a lead byte, so each is a single-byte katakana, offset 1 starts a character, and the right verdict is a match.

With the present construction of the matcher, that row can only be judged as CP932, so it can only be written with the verdict `true`. Once a row carries its encoding, the same key and line appear twice: as EUC-JP with `false` and as CP932 with `true`. The pair is useful beyond the boundary itself, because it fails if the encoding of the row does not reach the matcher.

I therefore give `BoundaryCase` an `encoding` member with the default `Encoding::Cp932`, placed last. The existing rows initialize the first four members and keep their meaning without being touched. `EveryPathAgrees` passes `c.encoding` to the `Matcher` constructor, and the rest of the test body serves both encodings, since EUC-JP writes its line ends as the plain bytes CR and LF, just as CP932 does.

The alternative would be a second parameterized suite for EUC-JP. It would repeat the loop over the four line ends, the line number check and the comparison of the hit's bytes, and the two copies could drift apart. One more column is cheaper, and it lets the contrasting rows stand next to each other.

The prefix rows need some care. The line 8E B1 A4 A2 is a half-width katakana followed by one two-byte character, so the key B1 A4 must be rejected and the key A4 A2 must match. In 8F B0 A1 A4 A2 the first three bytes form one character. The keys B0 A1 and A1 A4 begin on its second and third byte and must both be rejected, while A4 A2 after it matches. A check that merely paired up high bytes could go wrong on the three-byte form, because it shifts the parity of everything behind it.

I also want a row in which a wrong occurrence comes before a right one. In A4 A2 A4 A4 A2 A4 the key A2 A4 occurs at offset 1, off a boundary, and at offset 4, on one. A scan that gives up on the line after the first rejected candidate would miss the hit. A further row puts an ASCII letter between two characters, so that the key starts at the odd offset 3 and is still a match.

UTF-16 stays out of this table. Its line ends are two-byte units, whereas the test appends the bytes CR and LF, so those rows would need a different way of building the text. All the EUC-JP rows use well-formed characters, because how malformed EUC-JP should be read is not something I can derive from the matcher's contract, and a verdict there would be a guess.

Hand-picked rows cannot reach every order of characters, so I add a differential test for EUC-JP as well. It draws whole characters instead of single bytes, which keeps the text well formed. The two-byte characters are the four combinations of A1 and B0, and the 8E and 8F characters reuse the same two bytes. Keys then straddle characters often, and a raw byte search would disagree with the right answer quickly.

The expected result comes from a small forward scan. `EucJpLength` gives three bytes for 8F, two for 8E and for A1 upwards, and one for anything else. `EucJpContains` compares the key only at the offsets reached by those steps. The shared `ReferenceSearch` does not fit, because its walk uses the lead and trail bytes of CP932. `ReferenceLines` does fit, since it only looks for CR, LF and a final Ctrl-Z, and none of these bytes occurs inside an EUC-JP character. On 8F B0 A1 B0 A1 with the key B0 A1, the scan compares at offset 0, steps to offset 3 and finds the key there.

The random test runs `FindLines` with blocks of 1, 2, 3 and 5 bytes, which separate the bytes of one character, and with 4096, which holds the whole text, since 59 characters of at most three bytes make 177 bytes. It also runs `FindLinesSplit` with chunks of 7 bytes, so that borders fall inside lines and characters. The seed is fixed, and a failure prints the round, so it can be reproduced. Line ends are kept out of the keys, as no line can hold them.

The `Keys` tests get matching EUC-JP checks. 羅生門 has to be stored as what `EncodeText` gives for EUC-JP, has to match the quoted form in that encoding, and must not match the CP932 bytes of the same text. The emoji has no code in EUC-JP either, so the matcher has to report `impossible()`. The sample text for it contains A2 AE, which is 〓 there, so a key that had silently turned into the replacement character would show up as a hit.

What remains is the include of `core/text/encoding.h`. `Encoding` already arrives through the matcher's header, but the tests now call `EncodeText` directly, and naming the header that declares it is more honest than relying on another one. No existing verdict or check changes, and the program itself is not touched, so a failure in the new cases would point at the EUC-JP handling of the matcher or the searcher.

@@ -9,6 +9,7 @@
 #include "core/engine/matcher.h"
 #include "core/engine/searcher.h"
 #include "core/text/cp932.h"
+#include "core/text/encoding.h"
 #include "tests/core/Reference.h"
 #include "tests/core/SearchPaths.h"
 #include "tests/core/TestFiles.h"
@@ -25,6 +26,8 @@
     // turn.
     const char* line;
     bool match;
+    // The encoding that the bytes of the key and the line are in.
+    Encoding encoding = Encoding::Cp932;
 };
 // Test names carry the case; this keeps the bytes of the case out of them.
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,28 @@
     {"match: key made of a trail and a lead byte on a boundary", "A@", "A@A", true},
     {"reject: case matters", "abc", "xABCx", false},
     {"match: plain substring", "abc", "xabcx", true},
+    // EUC-JP: a byte from A1 up takes the next byte with it, 8E takes one byte and 8F takes two.
+    // The first two rows hold the same bytes, so they also show that the encoding is heeded.
+    {"reject: EUC-JP key straddling two characters", "\xA2\xA4", "\xA4\xA2\xA4\xA4", false,
+     Encoding::EucJp},
+    {"match: the same bytes in CP932 are single-byte katakana", "\xA2\xA4", "\xA4\xA2\xA4\xA4",
+     true, Encoding::Cp932},
+    {"match: EUC-JP key after a straddling occurrence", "\xA2\xA4", "\xA4\xA2\xA4\xA4\xA2\xA4",
+     true, Encoding::EucJp},
+    {"match: EUC-JP character after ASCII", "\xA2\xA4", "\xA4\xA2x\xA2\xA4", true,
+     Encoding::EucJp},
+    {"reject: EUC-JP key starting after the prefix 8E", "\xB1\xA4", "\x8E\xB1\xA4\xA2", false,
+     Encoding::EucJp},
+    {"match: EUC-JP character after a half-width katakana", "\xA4\xA2", "\x8E\xB1\xA4\xA2", true,
+     Encoding::EucJp},
+    {"reject: EUC-JP key starting after the prefix 8F", "\xB0\xA1", "\x8F\xB0\xA1\xA4\xA2", false,
+     Encoding::EucJp},
+    {"reject: EUC-JP key starting on the last byte of three", "\xA1\xA4", "\x8F\xB0\xA1\xA4\xA2",
+     false, Encoding::EucJp},
+    {"match: EUC-JP character after a three-byte one", "\xA4\xA2", "\x8F\xB0\xA1\xA4\xA2", true,
+     Encoding::EucJp},
+    {"match: EUC-JP three-byte key", "\x8F\xB0\xA1", "\xA4\xA2\x8F\xB0\xA1", true,
+     Encoding::EucJp},
 };
 
 class Boundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -68,7 +93,7 @@
 TEST_P(Boundary, EveryPathAgrees) {
     const BoundaryCase& c = GetParam();
     std::string key = Bytes(c.key), line = Bytes(c.line);
-    Matcher m({key}, false);
+    Matcher m({key}, false, c.encoding);
     EXPECT_EQ(m.Matches(line), c.match) << "one line in memory";
     // The empty end makes the tested line the last one, with nothing closing it. No "zz" may
     // follow it then, as that would become part of the line.
@@ -155,6 +180,10 @@
     // The matcher knows this from its keys alone, before any text is read.
     EXPECT_TRUE(emoji.impossible());
     EXPECT_TRUE(EveryPath(text, emoji).empty());
+    // EUC-JP has no code for it either, and A2 AE, which is 〓 there, is not a hit.
+    Matcher eucEmoji = Matcher::ForSearch("😀", "", "", Encoding::EucJp);
+    EXPECT_TRUE(eucEmoji.impossible());
+    EXPECT_TRUE(EveryPath("a\r\n\xA2\xAE\r\n", eucEmoji).empty());
 }
 
 TEST(Keys, KeysAreEncodedOnce) {
@@ -165,6 +194,12 @@
     // other bytes.
     EXPECT_EQ(m.keys()[0], ToCp932("羅生門"));
     EXPECT_TRUE(m.Matches(ToCp932("「羅生門」")));
+    // For EUC-JP files the same key is stored as other bytes, which the CP932 line does not hold.
+    Matcher euc = Matcher::ForSearch("羅生門", "", "", Encoding::EucJp);
+    ASSERT_EQ(euc.keys().size(), 1u);
+    EXPECT_EQ(euc.keys()[0], EncodeText("羅生門", Encoding::EucJp).bytes);
+    EXPECT_TRUE(euc.Matches(EncodeText("「羅生門」", Encoding::EucJp).bytes));
+    EXPECT_FALSE(euc.Matches(ToCp932("「羅生門」")));
 }
 
 TEST(Differential, FastSearchAgreesWithAPlainScanOnRandomBytes) {
@@ -215,6 +250,61 @@
             WriteHitRecords(src, batch, after, "f", out, block);
             ASSERT_EQ(out.text, records) << "round " << round << " block " << block;
         }
+    }
+}
+
+// The length of the EUC-JP character that starts with `b`, in well-formed text.
+size_t EucJpLength(unsigned char b) {
+    if (b == 0x8F) return 3;
+    return b == 0x8E || b >= 0xA1 ? 2 : 1;
+}
+
+// The plain scan for EUC-JP: the key is compared at the start of each character only.
+bool EucJpContains(const std::string& line, const std::string& key) {
+    for (size_t i = 0; i < line.size(); i += EucJpLength(static_cast<unsigned char>(line[i])))
+        if (line.compare(i, key.size(), key) == 0) return true;
+    return false;
+}
+
+TEST(Differential, EucJpSearchAgreesWithAPlainScanOnRandomCharacters) {
+    // Whole characters keep the text well formed; made of the same two bytes, they let keys
+    // straddle them often.
+    const std::string characters[] = {"\xA1\xA1", "\xA1\xB0", "\xB0\xA1",     "\xB0\xB0",
+                                      "\x8E\xA1", "\x8E\xB0", "\x8F\xB0\xA1", "\x8F\xB0\xB0",
+                                      "A",        "\r",       "\n",           "\x1A"};
+    std::mt19937 rng(20240603);
+    auto pick = [&](bool lineEnds) {
+        for (;;) {
+            std::string c = characters[rng() % std::size(characters)];
+            if (lineEnds || (c != "\r" && c != "\n")) return c;
+        }
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (size_t n = rng() % 60; n > 0; --n) text += pick(true);
+        std::vector<std::string> keys;
+        for (size_t n = rng() % 3; n > 0; --n) {
+            std::string key;
+            for (size_t len = 1 + rng() % 2; len > 0; --len) key += pick(false);
+            keys.push_back(key);
+        }
+        std::vector<FoundLine> hits;
+        auto lines = ReferenceLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bool match = true;
+            for (const auto& key : keys) match = match && EucJpContains(lines[i], key);
+            if (match) hits.push_back({static_cast<int64_t>(i + 1), lines[i]});
+        }
+        std::string expected = Show(hits);
+        Matcher m(keys, false, Encoding::EucJp);
+        for (size_t block : {1, 2, 3, 5, 4096}) {
+            MemorySource src(text);
+            ASSERT_EQ(Show(FindLines(src, m, 1u << 20, block)), expected)
+                << "round " << round << " block " << block;
+        }
+        MemorySource src(text);
+        ASSERT_EQ(Show(FindLinesSplit(src, text.size(), m, 1u << 20, 7, 3, 5)), expected)
+            << "round " << round << " in chunks";
     }
 }
 
